Taking free variables out of the standard form gets slow on large programs. For each pair, `eliminate` reads the coefficients of every remaining constraint, even when the variable stands in only a few. Counting a candidate's nonzeros, collecting the pivot constraint's matrices and clearing them each go through every semidefinite block as well. With many free variables and many constraints or small blocks, most of that work looks at empty places. The cost of a pair should follow the constraints and blocks it actually touches. The pivots, the reduced program and the restored points must stay exactly as they are today.

The pivot search in `eliminate` starts with a loop over all of `w.b`. For each constraint still alive it calls `coefficient` for `pos` and again for `neg`, and it moves on when the value is zero. The matrix side has the same shape: `nonzeros` adds up a slot from every block in `mats`, and so do the loop that fills `p.mats` and the one that clears the pivot's slots. None of these loops knows in advance where the data is.

Sizes make this concrete. With 1000 live constraints and a pair that stands in constraints 3 and 7, the present loop makes 2000 calls to `coefficient` to find two useful rows. With 500 blocks and a constraint that has a matrix in one of them, `nonzeros` reads 500 sizes, 499 of which are zero, and it does so for each candidate it is asked about. With hundreds of pairs these scans probably outweigh the arithmetic of the substitution itself.

The remedy is to let `Work` remember where entries are. For each linear variable it keeps `holders`, the constraints its terms appear in, and for each constraint it keeps `blocks_of`, the blocks where it has a matrix. Both are built once in the constructor, after the terms are normalised and the matrices merged, so they describe the data the elimination really works on. In the example above, the search then looks at constraints 3 and 7 only, and `nonzeros` reads one size.

These lists are useful only if they never miss an entry, and substitution creates new ones. Suppose constraint 0 holds the free variable with coefficient 4 and variable 5 with coefficient 2, while constraint 1 holds the free variable with -3 and does not hold variable 5. With constraint 0 as the pivot, the factor is -0.75 and constraint 1 gains variable 5 with coefficient 1.5. If `holders[5]` stayed at constraint 0 alone, a later pair containing variable 5 would find only a dead constraint and would be declined, whereas the present loop finds it in constraint 1. So the substitution has to report its fill.

The natural place to detect that is the sparse `add_scaled`, because its merge already has a branch for an index that only `src` holds. I give it an output vector `fill` that this branch appends to, and `eliminate` then adds the constraint to the list of each variable named there. In the example `fill` is variable 5 (plus any other index constraint 1 lacked), and `holders[5]` becomes 0 and 1. This costs one integer per new index, which is small next to the merge that produces it.

Entries can also disappear, when a sum cancels to zero and `add_scaled` drops it. I do not remove the constraint from the list in that case, because that would mean searching the list on every cancellation. Instead the lists promise only that nothing present is missing. A stale constraint is harmless in the search, since `coefficient` still reads the actual value and a zero is still skipped. A stale block is harmless too: it adds zero to `nonzeros`, and the collection of `p.mats` keeps its test for an empty matrix.

An index that cancels and later returns gets its constraint listed twice. A repeat in `col` would be a real error, because the same row would be reduced twice. So the search does not read `holders` directly but goes through a small helper, `holding`, which sorts the constraints and leaves each one once. Sorting also restores ascending order, which the present loop has by construction. Ties and rounding could depend on that order, and the results are supposed to be identical, so I keep it.

The helper joins the lists of both parts of the pair, not just that of `pos`. The existing check declines a pair when the coefficient of `neg` is not the opposite of that of `pos`, and this includes a constraint that holds `neg` but not `pos`. If only `holders[pos]` were consulted, such a constraint would go unnoticed and a pair that is refused today would be accepted. A constraint in neither list has zero for both coefficients, so it passes the check and is skipped today, and leaving it out changes nothing.

For the blocks, the order matters in the same way: `p.mats` is filled in ascending block order today, and `restore` probably subtracts its inner products in that order, so a different order could alter the last bits of a result. `blocks_of` is therefore kept sorted, with each block once. A helper, `note_block`, does a binary search and inserts the block when it is absent. An insertion into the middle of a vector is acceptable, because it happens only when a constraint reaches a block new to it.

I considered a running count of matrix entries per constraint, which would make `nonzeros` constant time. It would have to be adjusted around every matrix update, and it would help neither the collection of the pivot's matrices nor the clearing of its slots. The block list serves all three loops and has no number that could drift from the data. Clearing only the listed blocks is enough, since the slots elsewhere are already empty.

A full transposed matrix with values would save the binary searches in `coefficient` as well, but every substitution would then have to update two copies of each number. Keeping only positions leaves `terms` and `mats` as the single source of the values. The extra memory is about one integer per linear entry and one per constraint and block pair in use, plus what fill adds.

The interface stays as it is, and `sdp_solver.cpp`, which calls `eliminate_free` and then `restore`, needs no change. Tests should pin down the cases where a list could go wrong: a variable that reaches a constraint only through an earlier substitution, an entry that cancels and returns, a matrix that reaches a new block, and a constraint that holds only `neg`. In each case the pivots, their `column` and `mats`, and the reduced formulation should equal what the full scan gives.

@@ -91,8 +91,11 @@
 }
 
 // dst += alpha src without the entries of `skip_a` and `skip_b` (both
-// dropped from dst), both sorted.
-void add_scaled(SparseVector& dst, double alpha, const SparseVector& src, int skip_a, int skip_b) {
+// dropped from dst), both sorted. `fill` is given the indices that src has
+// and dst had not.
+void add_scaled(SparseVector& dst, double alpha, const SparseVector& src, int skip_a, int skip_b,
+                std::vector<int>& fill) {
+  fill.clear();
   SparseVector out;
   out.reserve(dst.size() + src.size());
   size_t i = 0, j = 0;
@@ -102,6 +105,7 @@
       e = dst[i++];
     } else if (i == dst.size() || src[j].index < dst[i].index) {
       e = {src[j].index, alpha * src[j].value};
+      fill.push_back(e.index);
       ++j;
     } else {
       e = {dst[i].index, dst[i].value + alpha * src[j].value};
@@ -148,11 +152,18 @@
   std::vector<std::vector<PackedMatrix>> mats;  // [block][vari], vari 0 the objective
   std::vector<bool> alive;                      // per constraint
   std::vector<bool> taken;                      // per linear variable: eliminated
+  // Where the entries are, so that a pair costs only what it touches. Nothing that has entries is
+  // missing from these lists, but what they name may have lost its entries to cancellation since.
+  std::vector<std::vector<int>> holders;        // per linear variable: constraints, unordered
+  std::vector<std::vector<int>> blocks_of;      // per constraint: blocks, ascending, each once
   double constant = 0.0;                        // the objective's, in DSDP's units
 
   explicit Work(const Formulation& f)
-      : b(f.b), terms(f.lp_terms), cost(f.lp_cost), alive(f.b.size(), true), taken(f.lp_cost.size(), false) {
+      : b(f.b), terms(f.lp_terms), cost(f.lp_cost), alive(f.b.size(), true), taken(f.lp_cost.size(), false),
+        holders(f.lp_cost.size()), blocks_of(f.b.size()) {
     for (SparseVector& t : terms) normalise(t);
+    for (size_t k = 0; k < terms.size(); ++k)
+      for (const Entry& t : terms[k]) holders[static_cast<size_t>(t.index)].push_back(static_cast<int>(k));
     for (const Block& block : f.blocks) {
       // Each PackedMatrix is sorted before being merged into its vari's slot, because add_scaled
       // needs sorted input; several matrices with the same vari in one block end up summed.
@@ -163,15 +174,35 @@
           normalise(sorted);
           return sorted;
         }());
+      const int j = static_cast<int>(mats.size());
+      for (size_t k = 0; k < blocks_of.size(); ++k)
+        if (!by_vari[k + 1].ind.empty()) blocks_of[k].push_back(j);
       mats.push_back(std::move(by_vari));
     }
   }
   // The fill measure for the pivot choice counts constraint k's linear terms plus its matrix
   // entries in every block.
   size_t nonzeros(int k) const {
-    size_t n = terms[static_cast<size_t>(k)].size();
-    for (const auto& block : mats) n += block[static_cast<size_t>(k) + 1].ind.size();
+    const size_t uk = static_cast<size_t>(k);
+    size_t n = terms[uk].size();
+    for (const int j : blocks_of[uk]) n += mats[static_cast<size_t>(j)][uk + 1].ind.size();
     return n;
+  }
+  // The constraints that may hold either part of a pair, ascending, each once. An index that
+  // cancelled and came back has its constraint listed twice in holders, hence the unique.
+  std::vector<int> holding(int pos, int neg) const {
+    std::vector<int> cons = holders[static_cast<size_t>(pos)];
+    const std::vector<int>& more = holders[static_cast<size_t>(neg)];
+    cons.insert(cons.end(), more.begin(), more.end());
+    std::sort(cons.begin(), cons.end());
+    cons.erase(std::unique(cons.begin(), cons.end()), cons.end());
+    return cons;
+  }
+  // Lists block j for constraint k, unless it is listed already.
+  void note_block(size_t k, int j) {
+    std::vector<int>& held = blocks_of[k];
+    const auto it = std::lower_bound(held.begin(), held.end(), j);
+    if (it == held.end() || *it != j) held.insert(it, j);
   }
 };
 
@@ -184,7 +215,9 @@
   if (w.cost[un] != -w.cost[up]) return false;
   std::vector<std::pair<int, double>> col;
   double largest = 0.0;
-  for (size_t k = 0; k < w.b.size(); ++k) {
+  // A constraint that holds neither part has nothing to say about the pair, so it is not visited.
+  for (const int con : w.holding(pos, neg)) {
+    const size_t k = static_cast<size_t>(con);
     // Dead constraints have already been used as pivots, and their data is cleared.
     if (!w.alive[k]) continue;
     const double a = coefficient(w.terms[k], pos);
@@ -215,8 +248,11 @@
   Elimination::Pivot p{r, pos, neg, coef, w.b[ur], w.cost[up], {}, {}, {}};
   for (const Entry& t : w.terms[ur])
     if (t.index != pos && t.index != neg) p.terms.push_back(t);
-  for (size_t j = 0; j < w.mats.size(); ++j)
-    if (!w.mats[j][ur + 1].ind.empty()) p.mats.emplace_back(static_cast<int>(j), w.mats[j][ur + 1]);
+  for (const int j : w.blocks_of[ur]) {
+    const PackedMatrix& m = w.mats[static_cast<size_t>(j)][ur + 1];
+    if (!m.ind.empty()) p.mats.emplace_back(j, m);
+  }
+  std::vector<int> fill;
   for (const auto& ka : col) {
     if (ka.first == r) continue;
     p.column.push_back(ka);
@@ -225,8 +261,14 @@
     // factor -0.75, so b_k grows by 0.75 b_r.
     const double factor = ka.second / coef;
     w.b[k] -= factor * p.rhs;
-    add_scaled(w.terms[k], -factor, p.terms, pos, neg);
-    for (const auto& jm : p.mats) add_scaled(w.mats[static_cast<size_t>(jm.first)][k + 1], -factor, jm.second);
+    add_scaled(w.terms[k], -factor, p.terms, pos, neg, fill);
+    // Row k now holds variables and blocks of row r that it did not hold before; later pairs must
+    // find them there.
+    for (const int l : fill) w.holders[static_cast<size_t>(l)].push_back(ka.first);
+    for (const auto& jm : p.mats) {
+      add_scaled(w.mats[static_cast<size_t>(jm.first)][k + 1], -factor, jm.second);
+      w.note_block(k, jm.first);
+    }
   }
   // The objective c_t t (the pair's costs are opposites) becomes g b_r minus g times the row's
   // other terms and matrices.
@@ -243,7 +285,7 @@
   w.taken[up] = w.taken[un] = true;
   w.cost[up] = w.cost[un] = 0.0;
   w.terms[ur].clear();
-  for (auto& block : w.mats) block[ur + 1] = PackedMatrix{r + 1, {}, {}};
+  for (const int j : w.blocks_of[ur]) w.mats[static_cast<size_t>(j)][ur + 1] = PackedMatrix{r + 1, {}, {}};
   e.pivots.push_back(std::move(p));
   return true;
 }
